Shortcut texts and key lookups go wrong on keyboard layouts with many accents or extra levels. A dead key such as `dead_hook` or `dead_belowdot` gives an empty text, and a key that types a bare combining mark gives a mark that attaches to whatever text precedes it. Looking up `Page_Up` can return a letter key that carries it only on a deep level, although a dedicated key exists. Please make the further dead accents readable, let a combining mark stand on its own, and prefer a key that needs no more than Shift.

Both parts of this problem concern the same user: someone whose layout has more on it than plain letters on two levels. The rest of the program goes through `KeyboardLayout` in two directions. `CarbonGlobalShortcuts` turns a binding's keysym name into a key code with `keyCode`, and `ShortcutDisplay` turns a key code into a label with `text`. If either step is wrong, the user sees a blank or misleading shortcut, so I want to treat them together.

I start with the text. The `deadKeys` table knows thirteen dead keys, from `dead_grave` to `dead_ogonek`. A keysym that the table does not know probably ends up at the `xkb_keysym_to_utf32` call at the end of `characterOf`. That function returns 0 for a dead key, because a dead key has no character of its own, and `textIn` then returns an empty string. The key is not silent, though: it starts an accented letter, and the user sees an accent printed on it.

`dead_hook` and `dead_belowdot` are the cases that matter most to me, since Vietnamese needs both. The `vn` layout probably has them unshifted on the number row, so they are ordinary candidates for a shortcut. Others in the same position are `dead_iota` and `dead_abovecomma` for polytonic Greek, `dead_voiced_sound` for Japanese and `dead_belowcomma` for Romanian.

Adding rows to the table is the obvious remedy, but it is not enough by itself. The present comment says that a dead key shows the spacing form of its accent, and some accents have no good spacing form. The hook above is U+0309 and the dot below is U+0323, and both are combining marks. If `textIn` returned such a mark bare, it would attach to the character before it in the label, for instance the sign of a modifier.

The usual way to print a lone combining mark is to put it on a dotted circle, U+25CC. I want that as a rule about the character and not as a flag in the table. `QChar::isMark` already tells marks from other characters, so a small `standaloneText` can place the circle when it is needed and return the single character otherwise. The table then stores either a spacing form or a combining mark, and nobody has to keep a flag in step with it.

The rule has a second benefit. Some layouts type combining marks directly, without a dead key, as with the vowel signs of Indic scripts. `textIn` returns those marks bare today, so they have the same attachment problem. With the rule at the end of `textIn`, they get the dotted circle as well. This changes the result for those keys, and it is a change that I want.

Where a reasonable spacing character exists, I prefer it to the circle, because it is shorter and looks like the thirteen present entries. So `dead_iota` becomes U+037A, `dead_belowmacron` becomes U+02CD and `dead_lowline` becomes an underscore. The thirteen accents that are there now keep their characters exactly, and none of those characters is a mark, so their texts do not change.

I leave out dead keys whose only sensible sign is a letter, such as `dead_a` or `dead_greek`. A label with a plain letter would look like the shortcut of that letter's own key, which is worse than no label. `dead_currency` has a neutral sign, U+00A4, so it can go in.

The other half is `keyCode`. The present loop goes through the key codes in ascending order, tries all levels of each key, and returns the first key that has the wanted keysym anywhere. The level plays no part in the choice. On a layout that puts navigation keys on a deep level of the letter keys, as the `neo` variant of `de` probably does, a letter key can therefore win over the real one, merely because its code is lower.

Here is an example with values. Suppose that key 24 types `x` at level 0 and `Page_Up` at level 4, while key 112 types `Page_Up` at level 0. The present loop reaches key 24 first, finds the keysym at level 4 and returns 24, so a binding on `Page_Up` is taken for one on the X key. With the new lines, `levelOf` gives 4 for key 24, which is not below `shiftLevels`, so that key is only remembered in `deeper`. The loop goes on to key 112, where `levelOf` gives 0, and returns 112.

I considered always taking the key with the lowest level, and I decided against it. A keysym like `parenleft` sits at level 1 on the number row, but a keymap may also give it to a rarely present extra key at level 0. Strict ordering would move the answer to a key that most keyboards do not have. Treating levels 0 and 1 as equal keeps the number row key, because its code is lower. So the result differs from today's only when the first match sits at level 2 or deeper and a later key has the keysym at level 0 or 1.

A keysym that exists only on deep levels must still be found, because the function promises a key at any level. That is why the loop returns `deeper` at the end. It holds the first deep match, which is the same key that today's loop returns in that case. When no key has the keysym, `deeper` is still empty and the caller gets no value, as before.

For the text, an example is a key with `dead_belowdot` at level 0. Today `character` is 0 and the result is empty. With the new lines, `character` is U+0323, `isMark` is true, and the result is the two characters U+25CC and U+0323. A key with `dead_acute` gives U+00B4 before and after. Callers that assume a text of one character would have to be checked, but a label should probably cope with two.

Tests should pin down both halves. For the texts, I would check a Vietnamese layout for the hook and the dot below, and one of the present accents for an unchanged single character. For the lookup, I would check that `Page_Up` gives 112 on a layout with deep navigation levels, and that a keysym found only on a deep level still gives a key. The existing expectations for `us`, 28 for `t` and 112 for `Page_Up`, should hold unchanged, since both keys have their keysym at level 0.

@@ -16,22 +16,58 @@
 // The key that every Latin layout puts a Latin letter on (the A key of a US keyboard).
 constexpr quint32 latinProbeKeyCode = 38;
 constexpr char32_t firstNonAscii = 0x80;
+// The levels that a key usually reaches with no modifier or with Shift alone.
+constexpr xkb_level_index_t shiftLevels = 2;
+// Carries a combining mark that would otherwise attach to the text before it.
+constexpr char32_t dottedCircle = U'\u25CC';
 
 struct DeadKey
 {
     xkb_keysym_t keysym;
-    char32_t accent;
+    char32_t accent; // a spacing character or a combining mark
 };
 
-// What a dead key shows on its own: the spacing form of its accent.
+// What a dead key shows on its own. Dead keys whose only sign would be a letter (dead_a,
+// dead_greek) are left out: they would read like the key of that letter.
 constexpr std::array deadKeys{
-    DeadKey{XKB_KEY_dead_grave, U'`'},          DeadKey{XKB_KEY_dead_acute, U'\u00B4'},
-    DeadKey{XKB_KEY_dead_circumflex, U'^'},     DeadKey{XKB_KEY_dead_tilde, U'~'},
-    DeadKey{XKB_KEY_dead_macron, U'\u00AF'},    DeadKey{XKB_KEY_dead_breve, U'\u02D8'},
-    DeadKey{XKB_KEY_dead_abovedot, U'\u02D9'},  DeadKey{XKB_KEY_dead_diaeresis, U'\u00A8'},
-    DeadKey{XKB_KEY_dead_abovering, U'\u02DA'}, DeadKey{XKB_KEY_dead_doubleacute, U'\u02DD'},
-    DeadKey{XKB_KEY_dead_caron, U'\u02C7'},     DeadKey{XKB_KEY_dead_cedilla, U'\u00B8'},
+    // Shown by the spacing form of the accent.
+    DeadKey{XKB_KEY_dead_grave, U'`'},
+    DeadKey{XKB_KEY_dead_acute, U'\u00B4'},
+    DeadKey{XKB_KEY_dead_circumflex, U'^'},
+    DeadKey{XKB_KEY_dead_tilde, U'~'},
+    DeadKey{XKB_KEY_dead_macron, U'\u00AF'},
+    DeadKey{XKB_KEY_dead_breve, U'\u02D8'},
+    DeadKey{XKB_KEY_dead_abovedot, U'\u02D9'},
+    DeadKey{XKB_KEY_dead_diaeresis, U'\u00A8'},
+    DeadKey{XKB_KEY_dead_abovering, U'\u02DA'},
+    DeadKey{XKB_KEY_dead_doubleacute, U'\u02DD'},
+    DeadKey{XKB_KEY_dead_caron, U'\u02C7'},
+    DeadKey{XKB_KEY_dead_cedilla, U'\u00B8'},
     DeadKey{XKB_KEY_dead_ogonek, U'\u02DB'},
+    DeadKey{XKB_KEY_dead_iota, U'\u037A'},
+    DeadKey{XKB_KEY_dead_voiced_sound, U'\u309B'},
+    DeadKey{XKB_KEY_dead_semivoiced_sound, U'\u309C'},
+    DeadKey{XKB_KEY_dead_abovecomma, U'\u1FBF'},
+    DeadKey{XKB_KEY_dead_abovereversedcomma, U'\u1FFE'},
+    DeadKey{XKB_KEY_dead_belowring, U'\u02F3'},
+    DeadKey{XKB_KEY_dead_belowmacron, U'\u02CD'},
+    DeadKey{XKB_KEY_dead_belowtilde, U'\u02F7'},
+    DeadKey{XKB_KEY_dead_currency, U'\u00A4'},
+    DeadKey{XKB_KEY_dead_lowline, U'_'},
+    DeadKey{XKB_KEY_dead_aboveverticalline, U'\u02C8'},
+    DeadKey{XKB_KEY_dead_belowverticalline, U'\u02CC'},
+    // Shown by the combining mark, which standaloneText() puts on a dotted circle.
+    DeadKey{XKB_KEY_dead_belowdot, U'\u0323'},
+    DeadKey{XKB_KEY_dead_hook, U'\u0309'},
+    DeadKey{XKB_KEY_dead_horn, U'\u031B'},
+    DeadKey{XKB_KEY_dead_stroke, U'\u0335'},
+    DeadKey{XKB_KEY_dead_doublegrave, U'\u030F'},
+    DeadKey{XKB_KEY_dead_belowcircumflex, U'\u032D'},
+    DeadKey{XKB_KEY_dead_belowbreve, U'\u032E'},
+    DeadKey{XKB_KEY_dead_belowdiaeresis, U'\u0324'},
+    DeadKey{XKB_KEY_dead_invertedbreve, U'\u0311'},
+    DeadKey{XKB_KEY_dead_belowcomma, U'\u0326'},
+    DeadKey{XKB_KEY_dead_longsolidusoverlay, U'\u0338'},
 };
 
 char32_t characterOf(xkb_keysym_t keysym)
@@ -41,6 +77,29 @@
     if (dead != deadKeys.end())
         return dead->accent;
     return xkb_keysym_to_utf32(keysym);
+}
+
+// The text that shows the character on its own: a combining mark sits on a dotted circle.
+QString standaloneText(char32_t character)
+{
+    if (!QChar::isMark(character))
+        return QString::fromUcs4(&character, 1);
+    const std::array carried{dottedCircle, character};
+    return QString::fromUcs4(carried.data(), static_cast<int>(carried.size()));
+}
+
+// The lowest level at which the key types the keysym; none when it does at no level.
+std::optional<xkb_level_index_t> levelOf(xkb_keymap* keymap, xkb_keycode_t key,
+                                         xkb_layout_index_t layout, xkb_keysym_t wanted)
+{
+    const xkb_level_index_t levels = xkb_keymap_num_levels_for_key(keymap, key, layout);
+    for (xkb_level_index_t level = 0; level < levels; ++level) {
+        const xkb_keysym_t* keysyms = nullptr;
+        const int count = xkb_keymap_key_get_syms_by_level(keymap, key, layout, level, &keysyms);
+        if (std::find(keysyms, keysyms + count, wanted) != keysyms + count)
+            return level;
+    }
+    return std::nullopt;
 }
 
 QMutex currentMutex;
@@ -137,18 +196,20 @@
     if (wanted == XKB_KEY_NoSymbol)
         return std::nullopt;
     const auto layout = static_cast<xkb_layout_index_t>(latinLayout());
+    // Some layouts repeat keys such as Page_Up on the deeper levels of the letter keys. Such a
+    // key counts only when no key types the keysym with at most Shift held.
+    std::optional<quint32> deeper;
     for (xkb_keycode_t key = xkb_keymap_min_keycode(m_keymap);
          key <= xkb_keymap_max_keycode(m_keymap); ++key) {
-        const xkb_level_index_t levels = xkb_keymap_num_levels_for_key(m_keymap, key, layout);
-        for (xkb_level_index_t level = 0; level < levels; ++level) {
-            const xkb_keysym_t* keysyms = nullptr;
-            const int count =
-                xkb_keymap_key_get_syms_by_level(m_keymap, key, layout, level, &keysyms);
-            if (std::find(keysyms, keysyms + count, wanted) != keysyms + count)
-                return key;
-        }
-    }
-    return std::nullopt;
+        const std::optional<xkb_level_index_t> level = levelOf(m_keymap, key, layout, wanted);
+        if (!level)
+            continue;
+        if (*level < shiftLevels)
+            return key;
+        if (!deeper)
+            deeper = key;
+    }
+    return deeper;
 }
 
 QString KeyboardLayout::textIn(quint32 keyCode, int layout) const
@@ -163,7 +224,7 @@
     const char32_t character = characterOf(keysyms[0]);
     if (character == 0)
         return {};
-    return QString::fromUcs4(&character, 1);
+    return standaloneText(character);
 }
 
 int KeyboardLayout::latinLayout() const
